On a machine with a container or virtual machine bridge, Network::Reachability() can report a usable link when the real network is down, because a bridge that is up and running with an address counts like any other interface. Let the person running the program name interfaces that must not count, through the environment variable ENGINE_IGNORED_NETWORK_INTERFACES. It holds comma-separated names, where a trailing * matches any name with that beginning, and spaces around a name do not matter. With the variable unset or empty, the answer stays as it is today. Network::Interfaces() keeps listing the ignored interfaces.

Reachability() decides from interface flags. Once an entry has an IPv4 or IPv6 address, the loop rejects it only if it is loopback, not up or not running, and anything else sets reachable to true. The interface's name plays no part in that decision.

That is too generous on a machine that runs containers or virtual machines. A bridge such as docker0 has an IPv4 address of its own, and it is typically up and running while something is attached to it, whether or not the machine has an outside connection. Several places in the framework compare the result with NotReachable to decide whether the network can be used. On such a machine they probably go ahead with requests that cannot succeed, instead of taking their offline path.

The flags cannot separate this case from a real link, because a bridge with a running container looks the same as a connected card. I could hard-code a few well-known prefixes, but that would change the answer for everyone, and a bridge can also be the machine's real way out, for instance when the physical card is enslaved to it. Skipping all virtual devices would be worse, since a VPN tunnel is virtual too and may be the only working route. Only the person who runs the machine knows which names to discount, so this should be an option that is off by default.

An environment variable suits this file. The public query functions take no arguments, and the existing override replaces the whole answer and is meant for tests, so neither can carry a list of names. The file also promises that nothing is cached. I therefore read the variable on each call to Reachability(), after the override check, so a fake answer set by a test still wins whatever the environment says. The entries are copied into strings, so the loop does not depend on the environment's storage while it runs.

Exact names alone would not be enough. Container tools create bridges and virtual links whose names have a fixed beginning and a generated ending, so nobody could write them down in advance. A trailing * that matches a prefix covers this without a regular expression or full globbing. A * anywhere else in an entry is an ordinary character. An entry without the trailing * must equal the whole name, so docker0 does not accidentally discount docker01.

Take the value "docker0, br-*" on a laptop whose wireless is off while docker0 is up and running with 172.17.0.1. Under the present lines docker0 passes the family and flag checks, and reachable becomes true. Under the new lines the value splits into "docker0" and "br-*", the name docker0 equals the first entry, the loop moves on, and reachable stays false if no other entry qualifies. If wlan0 then comes up with an address, it matches neither entry and sets reachable to true as before.

The parsing has a few edge cases. An unset variable gives no patterns, and so does an empty one, so no interface is ignored and today's answer holds. Empty entries, as in "docker0,,br-*" or after a final comma, are dropped after trimming. That matters because MatchesPattern looks at the last character of the pattern, which must exist. A bare * leaves an empty prefix that every name begins with, so no interface counts; this follows naturally from the rule and is a handy way to try out offline behaviour. An entry with a null ifa_name cannot match anything, so it is judged by its flags alone, as it is now.

I read the patterns before calling getifaddrs. Building the vector allocates memory and could throw, and at that point there is no interface list that would leak. The name check comes after the flag check inside the loop, so it only runs for entries that would otherwise count as a link.

Interfaces() should not use the variable. It answers which interfaces exist, and a utility in the framework goes through that list, probably for the hardware addresses. Hiding a bridge or a tunnel there could change what that code works out, which has nothing to do with whether a link is usable. I want a short comment at that spot, so that nobody later takes the difference between the two queries for an oversight. The comment at the top of the file should mention the variable too, because the overrides and the system are no longer the only inputs.

Tests should pin down the option through its effect on Reachability(), with the override cleared. Setting the variable to * must give NotReachable on any machine, which makes it a dependable check that needs no particular hardware. With the variable set to * and an override of ReachableViaLocalAreaNetwork, the override must win. Comparing Interfaces() with the variable set and unset should give the same names, as long as the machine's interfaces do not change in between. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,11 +3,15 @@
  * link exists, and which interfaces there are. Each query first looks at its own override, which a
  * test may have set, and only then asks the system. Nothing is cached, so a later call sees later
  * changes. The overrides are process-wide and unlocked, and stay in force until they are cleared.
+ * The environment variable ENGINE_IGNORED_NETWORK_INTERFACES can name interfaces that do not count
+ * as a usable link; the list of interfaces is not affected by it.
  */
 #include "engine/platform/network.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -28,6 +32,46 @@
   return answer;
 }
 
+// Names the interfaces that do not count as a link, for machines where a container or virtual
+// machine bridge stays up with no network behind it. Entries are separated by commas, and an entry
+// that ends in '*' matches every name with that beginning, as in "docker0, br-*".
+constexpr const char* kIgnoredInterfacesVariable = "ENGINE_IGNORED_NETWORK_INTERFACES";
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of the variable without the empty ones, so that a pattern always has a last character.
+std::vector<std::string> IgnoredInterfacePatterns() {
+  std::vector<std::string> patterns;
+  const char* value = std::getenv(kIgnoredInterfacesVariable);
+  if (value == nullptr) return patterns;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = TrimSpaces(rest.substr(0, comma));
+    if (!entry.empty()) patterns.emplace_back(entry);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return patterns;
+}
+
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  if (pattern.back() != '*') return name == pattern;
+  pattern.remove_suffix(1);
+  return name.substr(0, pattern.size()) == pattern;
+}
+
+bool IsIgnored(const ifaddrs& entry, const std::vector<std::string>& patterns) {
+  if (entry.ifa_name == nullptr) return false;
+  const std::string_view name = entry.ifa_name;
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return MatchesPattern(name, pattern); });
+}
+
 std::string HexAddress(const unsigned char* bytes, int length) {
   std::string out;
   char pair[3];
@@ -42,6 +86,8 @@
 
 NetworkReachability Network::Reachability() {
   if (ReachabilityOverride()) return *ReachabilityOverride();
+  // Built before the system's list is taken, so that a failed allocation cannot leak that list.
+  const std::vector<std::string> ignored = IgnoredInterfacePatterns();
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
   bool reachable = false;
@@ -52,6 +98,7 @@
     if (family != AF_INET && family != AF_INET6) continue;
     const unsigned flags = it->ifa_flags;
     if ((flags & IFF_LOOPBACK) != 0 || (flags & IFF_UP) == 0 || (flags & IFF_RUNNING) == 0) continue;
+    if (IsIgnored(*it, ignored)) continue;
     reachable = true;
   }
   freeifaddrs(list);
@@ -60,6 +107,8 @@
 
 std::vector<NetworkInterface> Network::Interfaces() {
   if (InterfacesOverride()) return *InterfacesOverride();
+  // The ignored interfaces are listed here on purpose: the variable says what counts as a usable
+  // link, not what exists.
   std::vector<NetworkInterface> out;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return out;
